The priority of a journal line depends on the order of the rule table. The file's opening comment says that narrow rules must come before broad ones, but nothing enforces it. A rule placed below one that already fits all of its texts compiles cleanly and never decides anything, so an error can reach the journal as a warning without any sign. The build should fail when a rule in the table can never decide because a single rule above it fits every text it fits. The priorities given to events today must stay exactly as they are.

EventPriority walks kRules from the top and returns the priority of the first rule whose `starts` and `contains` both fit the text. The order of the table is therefore part of its meaning. The opening comment says so and gives "history: rows lost" before the catch-all "history: " warning as its example. That sentence is the only safeguard, because the compiler accepts the rules in any order.

The failure is quiet. Suppose someone places a rule with the prefix "history: " and an empty `contains` above the one for "history: rows lost". For the text "history: rows lost", the loop stops at the broad rule and returns kWarning, so the journal line starts with "<4>" instead of "<3>". The narrow rule is still in the table and still looks right, but no text can reach it. A person who filters the journal by errors would miss lost rows.

The mistake can be detected without any input, because the table is constexpr and the question concerns only pairs of rules. An earlier rule hides a later one when every text that fits the later rule also fits the earlier one. I want that relation as a constexpr function, Hides, and a static_assert over the whole of kRules, so that a bad order stops the build at the place where the table is maintained.

The relation has two parts. First, the later rule's `starts` must itself begin with the earlier rule's `starts`. Second, the earlier rule's `contains` must be found inside the later rule's `starts` or inside its `contains`, because those are the only two pieces of text that the later rule guarantees. An empty `contains` is found in anything, so a catch-all hides every rule below it that shares its prefix.

This test is also exact for a pair, not just a safe guess. If the second part fails, I can build a text from the later rule's `starts`, one character that occurs in neither string of the earlier rule, and the later rule's `contains`. That text fits the later rule, but the earlier rule cannot fit it, because its substring would have to span the odd character. So the check does not reject a rule that could still decide some text.

With the pair "history: " above "history: rows lost", Hides returns true: the longer prefix begins with the shorter one, and the empty substring is found at once. With the two swapped, "history: " does not begin with "history: rows lost", so it returns false. The substring case works the same way: "device " with ": data " hides "device " with ": data stale: ", since the first substring lies inside the second.

To evaluate this at compile time, the helpers have to accept something other than std::string. I change the two text fields of Rule to std::string_view and make StartsWith a constexpr function over views. Its result stays the same: it compares at most `head.size()` characters, and a text shorter than `head` is still unequal, so "port" still does not fit "port ". The views refer to string literals, so their lifetime is no concern, and the brace-initialised rules convert without being rewritten.

I also move the match condition out of EventPriority into Fits, so that the run-time match and the build check use the same StartsWith and Contains. The substring search still covers the whole text, including the prefix. That matters for a text such as "port is back; online again", where the space after "port" belongs both to the prefix "port " and to the substring " is back; online again". Searching only after the prefix would look tidier, but that rule would then no longer fit the text, so I keep the search as it is. The second part of Hides likewise looks in `starts` as well as in `contains`.

I considered sorting the rules by length, or picking the most specific match instead of the first. Both would replace an order that a reader can follow with one that has to be worked out, and both could change the result where two rules overlap only partly. A run-time check at start-up would report the mistake too late, and a service should not have to carry it. A build check leaves the first-match loop and its results alone.

Partial overlap is a limit worth stating. Two rules can both fit some text while each also has texts of its own, and then their order is a decision about meaning, not an error. Hides returns false for such a pair, and the author still has to choose which one comes first. The comments therefore promise only that a rule which can never decide is caught.

The existing test compares JournalLine output with expected lines, and it should pass unchanged, since no priority and no text changes. The build check cannot be exercised by a run-time test, so I pin Hides with small static_assert pairs next to it: a catch-all above a narrow prefix, a short substring above a longer one, a substring that lies inside a later prefix, and the correct order, which must not be flagged. The assertion on kRules itself carries a message that tells the author to move the narrow rule up.

@@ -4,11 +4,14 @@
  * EventPriority walks kRules in order, and the first rule whose prefix and substring both fit the
  * text gives the priority; text that no rule fits is info. Within one source, narrow rules must
  * come before broad ones: "history: rows lost" comes before the catch-all "history: " warning.
+ * The build checks this: a static_assert fails if a rule can never decide because one rule above
+ * it fits every text that it fits.
  */
 #include "runner/service/journal_lines.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace runner::service {
 namespace {
@@ -16,13 +19,14 @@
 // Both conditions must hold. An empty `starts` fits every text, because zero characters always
 // compare equal. An empty `contains` is found at position 0 of any text.
 struct Rule {
-  const char* starts;    // the event begins with this ("" for any)
-  const char* contains;  // and holds this ("" for anything)
+  std::string_view starts;    // the event begins with this ("" for any)
+  std::string_view contains;  // and holds this ("" for anything)
   Priority priority;
 };
 
 // The first rule that fits decides; the order matters where an event of one
-// source can be good or bad news.
+// source can be good or bad news. A rule that stands below one fitting all of
+// its texts stops the build (see EachRuleCanDecide).
 constexpr Rule kRules[] = {
     {"alarm raised: ", "", Priority::kWarning},
     {"alarm cleared: ", "", Priority::kInfo},
@@ -55,11 +59,51 @@
     {"", ": cannot empty the log", Priority::kError},
 };
 
-// Compares at most strlen(head) characters from the start. A text shorter than `head` compares
+// Compares at most head.size() characters from the start. A text shorter than `head` compares
 // unequal, so "port" does not fit the rule "port ".
-bool StartsWith(const std::string& text, const char* head) {
-  return text.compare(0, std::strlen(head), head) == 0;
+constexpr bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
 }
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The whole text is searched, prefix included, so `contains` may overlap `starts`.
+constexpr bool Fits(const Rule& rule, std::string_view text) {
+  return StartsWith(text, rule.starts) && Contains(text, rule.contains);
+}
+
+// True if `earlier` fits every text that `later` fits, so that `later` can never decide. A text
+// that fits `later` is only sure to hold its two strings, so the substring of `earlier` must lie
+// within one of them.
+constexpr bool Hides(const Rule& earlier, const Rule& later) {
+  return StartsWith(later.starts, earlier.starts) &&
+         (Contains(later.starts, earlier.contains) || Contains(later.contains, earlier.contains));
+}
+
+// Rules that overlap only in part pass: which of them comes first is the author's choice.
+template <std::size_t N>
+constexpr bool EachRuleCanDecide(const Rule (&rules)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(rules[earlier], rules[later])) return false;
+  return true;
+}
+
+// Hides on small pairs: a catch-all above a narrow prefix, a short substring above a longer one, a
+// substring that lies in the later prefix, and the right order, which must pass.
+static_assert(Hides({"history: ", "", Priority::kWarning},
+                    {"history: rows lost", "", Priority::kError}));
+static_assert(Hides({"device ", ": data ", Priority::kInfo},
+                    {"device ", ": data stale: ", Priority::kWarning}));
+static_assert(Hides({"", "rows lost", Priority::kWarning},
+                    {"history: rows lost", "", Priority::kError}));
+static_assert(!Hides({"history: rows lost", "", Priority::kError},
+                     {"history: ", "", Priority::kWarning}));
+
+static_assert(EachRuleCanDecide(kRules),
+              "a rule in kRules stands below one that fits all its texts; move the narrow rule up");
 
 // "YYYY-MM-DD HH:MM:SS " at the start of `line`.
 bool HasStamp(const std::string& line) {
@@ -85,8 +129,7 @@
 // error, before the catch-all "history: " warning is reached.
 Priority EventPriority(const std::string& text) {
   for (const Rule& rule : kRules)
-    if (StartsWith(text, rule.starts) && text.find(rule.contains) != std::string::npos)
-      return rule.priority;
+    if (Fits(rule, text)) return rule.priority;
   return Priority::kInfo;
 }
 
